The price history in the station detail can show values that no longer apply. After the user picks another fuel, the previous fuel's prices, low, high and badge stay on screen until the new ones have been read. When the detail stays open past midnight in Paris, the last day and the badge still describe yesterday until something else starts a read. Prices of a fuel the user has left should disappear at once, with the model reported as loading, and a history on screen should be brought up to the new day by itself. A new period should still keep the chart filled while it loads.

The model derives its texts and chart values from history_, so whatever history_ holds is what the user takes as true. Two situations leave it holding something false. The first is a change of fuel, and the second is the passing of midnight in Paris while the detail is open.

The fuel case starts in the filtersChanged handler. It assigns fuel_ and calls read(), and read() deliberately leaves history_ alone while it sets loading_ and emits changed(). The comment there gives the reason, which is that the chart should not be emptied in between. That is sound when the answer on its way describes the same fuel. After a change of fuel it means that the view is told to read the getters again and gets the previous fuel's prices under the new fuel's name.

Take a station whose gazole low is 1.650 and whose SP95 low is 1.800. The user switches from gazole to SP95. Under the present lines, the first changed() after the switch comes with lowText() still at "1,650 €", a price at which this station has not sold SP95. With the new lines history_ is empty at that moment, so lowText() is an empty string and loading() is true. When the answer arrives, the text becomes "1,800 €".

I reset history_ in the fuel handler and not in read(). Resetting in read() would also empty the chart for a new period, for a finished load and for a new day, where the old values belong to the right fuel and are at worst slightly out of date. Only the handler knows that the shown prices have become another fuel's. The existing early return still protects the other filters, so moving the radius slider neither clears nor reads anything.

An empty history with loading_ set is not a new state for the view. The constructor ends with a read() while history_ is still unset, so the view already meets that combination whenever a detail opens. The reset comes before read(), and read() emits changed(), so no separate signal is needed for the cleared values.

The midnight case has a different cause, which is that nothing watches the clock. The constructor connects to filtersChanged and lastLoadedChanged, and setDays() starts a read as well, but none of these fires because a day has ended. The class promises the last 30 or 90 days and a badge about today's price. Both depend on the current day even when no price has changed.

Suppose the detail opens on 16/12 at 23:50 in Paris with a badge of 31 days, and stays open. At 00:05 the present lines still give "16/12" for lastDayText(), and they keep doing so until a load, a new fuel or a new period comes. With the new lines, the first notification from the store's ranking after midnight finds a history ending on 16/12 while the Paris day is 17/12, and it starts a read. The answer then ends on 17/12.

For the trigger I considered a QTimer owned by the model, aimed at the next midnight. It would have to cope with daylight saving, with a suspended machine and with a clock that is set by hand. The store already has a VisibleStationsView that ranks again each minute for its own clock, and its changed() signal is reachable through visible(). Listening to it costs one comparison per notification and needs no new member. The signal also fires for other changes in the store, which does no harm because the comparison then says that nothing has to be read.

The comparison needs the Paris day of an instant, and ParisWeekTime::at() gives only the weekday and the minute. Comparing weekdays alone would nearly work, but a laptop that sleeps for exactly seven days would wake to a matching weekday. parisDay() therefore starts from the UTC day and uses the weekday only to choose between that day and the next one. This is enough because Paris is one or two hours ahead of UTC. At 23:05 UTC on 16/12, a Tuesday, ParisWeekTime reports Wednesday, so the result is 17/12. At noon UTC both weekdays agree and the UTC day stands.

The handler returns early in three situations. While loading_ is true, an answer is already on its way. If that answer was computed just before midnight, the next notification sees its old last day and reads again. Without a history there is no last day that could go out of date, and a new day alone records no price. When the history already ends today there is nothing to do. The test is for equality and not for order, so a clock that is set back also leads to a fresh read.

This must not turn into a read on every notification. The days of a PriceHistory are documented as running to today, so an answer computed from now_() ends on the same day that parisDay(now_()) gives, and the next check passes. I rely on that contract of priceHistory(), and a test with a movable clock should confirm it.

I also move the database work out of read() into a small function object, HistoryQuery. Today the long lambda sits between the lines that decide what stays on screen and the callback that takes the answer, and those decisions are what this work is about. The object still holds copies of the id, fuel and time bounds, because the query runs off the main thread. It still puts the price from before the period first and calls priceBefore, priceSeries and priceHistory with the same arguments. The archive accepts any callable that takes a StationDatabase, so the call needs nothing else.

A few comments have to follow. The opening comment lists what leads to read(), so it gains the new day and the fact that a new fuel empties history_ at once. The comment in read() about keeping the previous answer would be false for a change of fuel if it stayed as it is, so it now names that exception. I also include the standard headers for the types and functions that the file uses by name, along with the one that declares ParisWeekTime.

A test for the fuel should wait for a history, change the fuel in the store's filters, and check straight away that prices() is empty and loading() is true, then wait for the new fuel's values. A companion check should call setDays(90) and see that prices() is not empty before the answer comes. For midnight, the test needs a clock it can move from 16/12 to 17/12. It then provokes a ranking notification, probably by assigning the tank size, and waits for lastDayText() to read "17/12". The same notification without a move of the clock should leave loading() false.

@@ -1,25 +1,68 @@
 /*
  * Turns one station's recorded prices into chart values and short French texts. Construction, a
- * new period, a new fuel and a finished load all lead to read(), which hands a query to the
- * archive and later stores the answer in history_. The getters derive their values from history_
- * on each call, and changed() tells the view to read them again.
+ * new period, a new fuel, a finished load and a new day in Paris all lead to read(), which hands
+ * a HistoryQuery to the archive and later stores the answer in history_. A new fuel also empties
+ * history_ at once. The getters derive their values from history_ on each call, and changed()
+ * tells the view to read them again.
  */
 #include "ui/detail/price_history_model.hpp"
 
 #include "model/french_format.hpp"
+#include "model/week_schedule.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace daruvel {
 
 namespace {
+
+// What one read asks of the database. It holds copies of the id, fuel and time bounds, because it
+// runs off the main thread while the model's members may change.
+struct HistoryQuery {
+    std::int64_t stationId;
+    FuelType fuel;
+    Timestamp from;
+    Timestamp now;
+
+    std::optional<PriceHistory> operator()(StationDatabase& database) const
+    {
+        std::vector<PricePoint> series;
+        // The price from before the period goes first, so that the days up to the first record
+        // inside it have a price to start from.
+        if (auto start = database.priceBefore(stationId, fuel, from)) series.push_back(*start);
+        std::ranges::copy(database.priceSeries(stationId, fuel, from), std::back_inserter(series));
+        return priceHistory(series, from, now);
+    }
+};
 
 QString dayText(std::chrono::year_month_day day)
 {
     return QStringLiteral("%1/%2")
         .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'));
+}
+
+// The calendar day of an instant in Paris.
+std::chrono::sys_days parisDay(Timestamp at)
+{
+    // Paris is one or two hours ahead of UTC, so its day is the UTC day or the next one; the
+    // weekday tells which.
+    const std::chrono::sys_days utcDay = std::chrono::floor<std::chrono::days>(at);
+    const int utcWeekday = static_cast<int>(std::chrono::weekday(utcDay).iso_encoding());
+    if (ParisWeekTime::at(at).weekday == utcWeekday) return utcDay;
+    return utcDay + std::chrono::days(1);
+}
+
+// False once the day has turned since the history was computed.
+bool endsToday(const PriceHistory& history, Timestamp now)
+{
+    return std::chrono::sys_days(history.days.back().day) == parisDay(now);
 }
 
 }  // namespace
@@ -38,10 +81,19 @@
         // The history depends on no filter but the fuel, so other filter changes start no read.
         if (store_.filters().fuel == fuel_) return;
         fuel_ = store_.filters().fuel;
+        // What is shown belongs to the previous fuel: better no price than another fuel's.
+        history_.reset();
         read();
     });
     // A load stores new prices: today's may have changed.
     connect(&store_, &StationStore::lastLoadedChanged, this, &PriceHistoryModel::read);
+    // A new day moves the period and the badge without any new price. The store's ranking follows
+    // the clock each minute, so its signal is the occasion to look at the day.
+    connect(&store_.visible(), &VisibleStationsView::changed, this, [this] {
+        // Without a history no shown day can be out of date.
+        if (loading_ || !history_ || endsToday(*history_, now_())) return;
+        read();
+    });
     read();
 }
 
@@ -62,21 +114,15 @@
         return;
     }
     // history_ keeps the previous answer during the read, so the chart is not emptied in between.
+    // Only a new fuel empties it, before it calls this.
     loading_ = true;
     emit changed();
     const Timestamp now = now_();
-    // The query works on copies of the id, fuel and time bounds, because it runs off the main
-    // thread while the members may change.
     archive_->read(
-        [id = stationId_, fuel = fuel_, now, from = now - std::chrono::days(days_)](
-            StationDatabase& database) {
-            std::vector<PricePoint> series;
-            // The price from before the period goes first, so that the days up to the first record
-            // inside it have a price to start from.
-            if (auto start = database.priceBefore(id, fuel, from)) series.push_back(*start);
-            std::ranges::copy(database.priceSeries(id, fuel, from), std::back_inserter(series));
-            return priceHistory(series, from, now);
-        },
+        HistoryQuery{.stationId = stationId_,
+                     .fuel = fuel_,
+                     .from = now - std::chrono::days(days_),
+                     .now = now},
         this,
         [this, number](std::optional<PriceHistory> history) {
             if (number != newestRead_) return;
